The driver interceptor tests say little about what the intercepts must leave alone. While they are installed, one of the two intercepted classes is tried in a local-server context and the returned object is not looked at. A class outside the intercept table is not tried, and neither is a class that other code has registered in the same process. Please cover these cases, with the other registration made before as well as after installation. Removing the intercepts must not end somebody else's registration, because the table of class objects is shared by the whole process.

The present checks concentrate on the intercepts doing their job: while they are installed, in-process creation of a table class gives `E_FAIL`. The opposite side, what the intercepts must not touch, rests on a single call that creates `ClassOf(0)` with `CLSCTX_LOCAL_SERVER` and expects `REGDB_E_CLASSNOTREG`. That call leaves out the second table entry, and it never compares `object` with null afterwards.

The reason this matters is that the table of class objects belongs to the process, not to the interceptor. `CoRegisterClassObject` accepts several registrations of one class, and its contract says that the oldest matching one is used. A host program can therefore have its own class object for a capture class, and `InstallDriverIntercepts` and `RemoveDriverIntercepts` have to live beside it. A removal that revoked too much would break the host without making any of the `E_FAIL` checks fail.

To test this I need a class object that can be told apart from the dummy. A second plain `DummyClassObject` would not do, because it also answers `E_FAIL` and the result would not show which object the request reached. I derive `OtherClassObject` from `DummyClassObject` and override only `CreateInstance`, so that it returns `E_UNEXPECTED`. The interface queries and the reference counting that never frees are inherited, which lets the object live on the stack.

`OtherClassObject` also registers itself in its constructor and revokes itself in its destructor. Separate register and revoke calls in each test would be simpler to read, but an `ASSERT` that ends the test early would then leave a pointer to a dead stack object in a process-wide table. The destructor has a second use: `CoRevokeClassObject` gives `CO_E_OBJNOTREG` for a cookie that is no longer registered, so expecting `S_OK` there catches an interceptor that has revoked a registration it does not own.

The first order is a class object that exists before installation. With `OtherClassObject` registered for `ClassOf(0)`, installing should still add two registrations, so the count is `before + 2`. Creating `ClassOf(0)` should give `E_UNEXPECTED`, because the older registration is used, while `ClassOf(1)` gives `E_FAIL` from the dummy. After removal the count is back at `before`, and `ClassOf(0)` still gives `E_UNEXPECTED`.

The second order is a class object registered after installation. Here the intercept is the older one, so `ClassOf(0)` gives `E_FAIL` while both are registered. Once the intercepts are removed, the same call should give `E_UNEXPECTED`, and the count should have dropped by exactly 2. An interceptor that cleared registrations by class id instead of by cookie would drop it by 3 and give `REGDB_E_CLASSNOTREG`, so both checks would fail.

It may look odd to pin down that an older class object defeats the intercept, since the interceptor exists to keep these components out of the process. I still want it in the test, because it follows directly from the documented order of registrations. If somebody later decides that the intercepts must win, the failing check will make that a deliberate decision.

For a class outside the table I use a fixed made-up id, `kUnlistedClass`. `GUID_NULL` would be shorter, but a null id could reasonably get special treatment in the component layer, and the check should be about an ordinary class that nobody registered. While the intercepts are installed, in-process creation of `kUnlistedClass` should give `REGDB_E_CLASSNOTREG`. If the interceptor ever answered for it, the result would be `E_FAIL`.

For the context check, `CreateInProcess` already has what the local-server call lacks, namely the check that no object comes back, but its context is fixed. I move its body into `CreateInContext`, which takes the context as a parameter, and keep `CreateInProcess` as a thin wrapper so that its existing calls stay as they are. The local-server check then becomes a loop over the table. For index 0 the expected code is the same `REGDB_E_CLASSNOTREG` as today, index 1 is now tried too, and for both a non-null object fails the test.

I considered trying `CLSCTX_ALL` and `CLSCTX_INPROC_HANDLER` as well. What they should give depends on how a request for several contexts is matched with a registration, and on the exact contexts that the interceptor passes, which would have to be checked first. The present comment says that other contexts are not intercepted and uses the local server as its example, so I stay with that context and apply it to both classes.

The order of destruction needs a moment of thought. `OtherClassObject` is local to the test body, so it is revoked before `TearDown` calls `RemoveDriverIntercepts`. In the first test the intercepts are normally gone by then, and if an `ASSERT` stops the body early, `TearDown` still cleans them up. The comment on `TearDown` speaks of "the registrations" in general, which becomes ambiguous once a test makes registrations of its own, so I reword it to speak of the intercepts and to mention the other kind. The comment at the top of the file gets the new coverage too.

The counts are all taken relative to a value read inside the same test, after `OtherClassObject` is registered, so unrelated registrations in the process do not disturb them. The helper uses `EXPECT` rather than `ASSERT` in its constructor and destructor, because a fatal assertion needs a function that returns void. I include `<cstdint>` directly, since the cookie and the context parameter are `uint32_t`. Nothing outside the tests has to change: the new expectations rest on the documented contracts of the component layer and the interceptor.

@@ -2,9 +2,13 @@
  * Checks that in-process creation of the intercepted classes changes from "not registered" to a
  * plain failure while the intercepts are installed, and back once they are removed. The class ids
  * come from the intercept table itself, and the count of registered class objects shows that
- * nothing is registered twice or left behind. The dummy class object is also tested directly.
+ * nothing is registered twice or left behind. Classes outside the table, other contexts and the
+ * class objects that other code registers for the same classes are covered as well. The dummy
+ * class object is also tested directly.
  */
 #include "vesk/vernostin/driverinterceptor.h"
+
+#include <cstdint>
 
 #include "gtest/gtest.h"
 #include "platform/com/com.h"
@@ -13,6 +17,10 @@
 
 namespace ostin {
 namespace {
+
+// An id made up for these tests, which the table does not hold.
+constexpr platform::CLSID kUnlistedClass = {
+    0x5D1A7C30, 0x42E6, 0x4B19, {0x9C, 0x07, 0x3E, 0xA8, 0x51, 0xD2, 0x6F, 0x84}};
 
 // Turns the table's text form back into a class id, which also checks that the text parses.
 platform::CLSID ClassOf(size_t index) {
@@ -23,19 +31,46 @@
 
 // Returns the result code for the caller to compare; in every state tested here no object may come
 // back.
-platform::HRESULT CreateInProcess(const platform::CLSID& clsid) {
+platform::HRESULT CreateInContext(const platform::CLSID& clsid, uint32_t cls_context) {
   platform::IUnknown* object = nullptr;
   platform::HRESULT hr = platform::CoCreateInstance(
-      clsid, nullptr, platform::CLSCTX_INPROC_SERVER, platform::IID_IUnknown,
+      clsid, nullptr, cls_context, platform::IID_IUnknown,
       reinterpret_cast<void**>(&object));
   EXPECT_EQ(nullptr, object);
   return hr;
 }
 
+platform::HRESULT CreateInProcess(const platform::CLSID& clsid) {
+  return CreateInContext(clsid, platform::CLSCTX_INPROC_SERVER);
+}
+
+// A class object that other code registers for |clsid|, for as long as it is in scope. It fails
+// with a code of its own, which shows that a request reached it and not the interceptor's dummy.
+class OtherClassObject : public DummyClassObject {
+ public:
+  explicit OtherClassObject(const platform::CLSID& clsid) {
+    EXPECT_EQ(platform::S_OK,
+              platform::CoRegisterClassObject(clsid, this, platform::CLSCTX_INPROC_SERVER,
+                                              platform::REGCLS_MULTIPLEUSE, &cookie_));
+  }
+  // Revoking fails if anything else has already ended this registration.
+  ~OtherClassObject() override {
+    EXPECT_EQ(platform::S_OK, platform::CoRevokeClassObject(cookie_));
+  }
+  platform::HRESULT CreateInstance(platform::IUnknown*, platform::REFIID, void** object) override {
+    *object = nullptr;
+    return platform::E_UNEXPECTED;
+  }
+
+ private:
+  uint32_t cookie_ = 0;
+};
+
 class DriverInterceptorTest : public ::testing::Test {
  protected:
-  // The registrations are shared by the whole process, so they are removed even when an ASSERT
-  // ends a test early. Removing when nothing is installed is harmless.
+  // The intercepts are shared by the whole process, so they are removed even when an ASSERT
+  // ends a test early. Removing when nothing is installed is harmless. An OtherClassObject in a
+  // test has already revoked its own registration by then.
   void TearDown() override { RemoveDriverIntercepts(); }
   testing_util::ScratchHome home_;
 };
@@ -67,13 +102,12 @@
     // unregistered class gives REGDB_E_CLASSNOTREG instead.
     EXPECT_EQ(platform::E_FAIL, CreateInProcess(ClassOf(i))) << i;
   }
-  // Other contexts are not intercepted.
-  platform::IUnknown* object = nullptr;
-  EXPECT_EQ(platform::REGDB_E_CLASSNOTREG,
-            platform::CoCreateInstance(ClassOf(0), nullptr,
-                                       platform::CLSCTX_LOCAL_SERVER,
-                                       platform::IID_IUnknown,
-                                       reinterpret_cast<void**>(&object)));
+  // Neither a class outside the table nor the local-server context is intercepted.
+  EXPECT_EQ(platform::REGDB_E_CLASSNOTREG, CreateInProcess(kUnlistedClass));
+  for (size_t i = 0; i < DriverInterceptCount(); ++i) {
+    EXPECT_EQ(platform::REGDB_E_CLASSNOTREG,
+              CreateInContext(ClassOf(i), platform::CLSCTX_LOCAL_SERVER)) << i;
+  }
 
   EXPECT_TRUE(RemoveDriverIntercepts());
   EXPECT_FALSE(DriverInterceptsInstalled());
@@ -85,6 +119,31 @@
   EXPECT_TRUE(RemoveDriverIntercepts());
   ASSERT_TRUE(InstallDriverIntercepts());
   EXPECT_EQ(platform::E_FAIL, CreateInProcess(ClassOf(1)));
+}
+
+TEST_F(DriverInterceptorTest, ClassObjectRegisteredEarlierStaysInUse) {
+  OtherClassObject other(ClassOf(0));
+  const int before = platform::RegisteredClassObjectCount();
+  ASSERT_TRUE(InstallDriverIntercepts());
+  // The intercept is registered as well, but the oldest registration of a class is used.
+  EXPECT_EQ(before + 2, platform::RegisteredClassObjectCount());
+  EXPECT_EQ(platform::E_UNEXPECTED, CreateInProcess(ClassOf(0)));
+  EXPECT_EQ(platform::E_FAIL, CreateInProcess(ClassOf(1)));
+
+  EXPECT_TRUE(RemoveDriverIntercepts());
+  EXPECT_EQ(before, platform::RegisteredClassObjectCount());
+  EXPECT_EQ(platform::E_UNEXPECTED, CreateInProcess(ClassOf(0)));
+}
+
+TEST_F(DriverInterceptorTest, ClassObjectRegisteredLaterIsReachedAfterRemoval) {
+  ASSERT_TRUE(InstallDriverIntercepts());
+  OtherClassObject other(ClassOf(0));
+  const int before_removal = platform::RegisteredClassObjectCount();
+  EXPECT_EQ(platform::E_FAIL, CreateInProcess(ClassOf(0)));
+
+  EXPECT_TRUE(RemoveDriverIntercepts());
+  EXPECT_EQ(before_removal - 2, platform::RegisteredClassObjectCount());
+  EXPECT_EQ(platform::E_UNEXPECTED, CreateInProcess(ClassOf(0)));
 }
 
 TEST(DummyClassObjectTest, AnswersOnlyItsInterfacesAndIgnoresEverything) {
